The enumeration tests for the control message conversions check several fields in one direction only. The result and error of a SubscriptionResult are checked only on arrival. The action of a DataVaultAction, the status of a ConnectionStatusSignal and the status of a SubscriptionAuth are checked only on the way out, and the type of a ConnectionInfo only on arrival. A mistake in the other direction would go unnoticed. Please cover the missing directions, each with a known number that survives and an unknown one that becomes 0. Include a wire status too large for the one-byte ConnectionStatus.

Each enumeration rule in this test is a function from one number to another, built by outbound for toProto or by inbound for fromProto. The two directions are separate conversions, so a passing outbound rule says nothing about the inbound one. vaultActionOut, statusOut and authStatusOut have no inbound partner, connectionTypeIn has no outbound partner, and the two SubscriptionResult fields are exercised only through fromProto. The comment above the instantiation admits this, since it promises both directions only for some rules.

The gap matters because a converter is written field by field. If toProto for ConnectionInfo forgets the type, or copies it with a plain cast, connectionTypeIn still passes. The same holds for a DataVaultAction that arrives with an action nobody declared. These are the mistakes the suite is meant to catch, so I want each field to have a rule for each direction.

The expected numbers follow from declarations I can rely on. Conversion.h states that a number declared by the generated enumeration keeps its value on either side and that any other becomes 0. Both toProtoEnum and fromProtoEnum test the number against the generated enumeration, so the known list is the same whichever way the value travels. The converters of these messages probably all go through those two helpers. That should be checked against their code if a new case fails, because the failure would then point at a real deviation.

For most fields I reuse the numbers that the opposite direction already uses. ConnectionType 2 is MODULE and survives, while 9 names nothing and becomes 0. DataVaultActionType 2 is STOP_RECORDING and survives, while 3 becomes 0. For SubscriptionResult, 3 is APPROVED and 7 is unknown in the result field, and in the error field 6 is LEGACY_SUBSCRIPTION_NOT_CHECKED, while 2 is the number the enumeration skips. For the SubscriptionAuth status, the only present case is 4 going out as 0. A converter that always wrote 0 would pass it, so I add 3 going out as 3 alongside the two inbound cases.

The inbound ConnectionStatusSignal rule deserves one more value. ConnectionStatus has std::uint8_t underneath, while a protobuf enumeration field holds a 32-bit number. The wire value 258 is 256 plus 2, so a converter that narrowed first would read it as DISCONNECTED. Judged as a whole number, 258 is undeclared and has to arrive as 0, which is INVALID. Today no rule sends a wire number into this message, so neither outcome is observed. With the new case, a result of 2 fails the test and 0 passes. The plain pair 2 to 2 and 3 to 0 stays next to it, because 258 alone would not show that known values arrive.

The new inbound rules need the type that the proto setter accepts. The existing ones spell out the generated name, for example proto_ConnectionInfo_ConnectionType. For the action and the two status fields I take the type from the getter with decltype instead. The getter and setter of a protobuf enumeration field share one type, so the cast is exact, and the test does not depend on one more generated name. The outbound rules need no such step, since they assign the class's own enumeration and read the proto field back.

I prefer new rules in the existing parameterized test over separate tests per message. outbound and inbound already start from a fresh message on every call, and the name generator turns each case name into a test name, so a failure says which field and direction broke. Those names must stay unique, so the new ones follow the existing pattern with In or Out at the end. No existing case changes its input or its expectation.

The comment above the instantiation has to change with this, because its wording about most rules and some rules no longer fits. Once the missing directions are in place, it can state the full promise: every rule has one surviving number and one that becomes 0, and every field has a rule for each direction. That also tells whoever adds the next enumeration field what its cases should look like.

@@ -93,6 +93,12 @@
         p.set_error(static_cast<proto_SubscriptionResult_SubscriptionResultErrorType>(v));
     },
     [](const auto& m) { return static_cast<std::int64_t>(m.error); });
+const auto resultOut = outbound<SubscriptionResult>(
+    [](auto& m, auto v) { m.result = static_cast<SubscriptionResultType>(v); },
+    [](const auto& p) { return p.result(); });
+const auto resultErrorOut = outbound<SubscriptionResult>(
+    [](auto& m, auto v) { m.error = static_cast<SubscriptionResultErrorType>(v); },
+    [](const auto& p) { return p.error(); });
 const auto vaultErrorOut =
     outbound<DataVaultResult>([](auto& m, auto v) { m.error = static_cast<DataVaultResultErrorType>(v); },
                               [](const auto& p) { return p.error(); });
@@ -108,11 +114,21 @@
 const auto vaultActionOut =
     outbound<DataVaultAction>([](auto& m, auto v) { m.action = static_cast<DataVaultActionType>(v); },
                               [](const auto& p) { return p.action(); });
+// The getter's return type is the enumeration its setter takes, so the cast needs no generated name.
+const auto vaultActionIn = inbound<DataVaultAction>(
+    [](auto& p, auto v) { p.set_action(static_cast<decltype(p.action())>(v)); },
+    [](const auto& m) { return static_cast<std::int64_t>(m.action); });
 // The status is set through setStatus, not a public field, and is read back from the proto's
 // connectionstatus.
 const auto statusOut =
     outbound<ConnectionStatusSignal>([](auto& m, auto v) { m.setStatus(static_cast<ConnectionStatus>(v)); },
                                      [](const auto& p) { return p.connectionstatus(); });
+const auto statusIn = inbound<ConnectionStatusSignal>(
+    [](auto& p, auto v) { p.set_connectionstatus(static_cast<decltype(p.connectionstatus())>(v)); },
+    [](const auto& m) { return static_cast<std::int64_t>(m.getStatus()); });
+const auto connectionTypeOut =
+    outbound<ConnectionInfo>([](auto& m, auto v) { m.connectionType = static_cast<ConnectionType>(v); },
+                             [](const auto& p) { return p.connectiontype(); });
 const auto connectionTypeIn = inbound<ConnectionInfo>(
     [](auto& p, auto v) { p.set_connectiontype(static_cast<proto_ConnectionInfo_ConnectionType>(v)); },
     [](const auto& m) { return static_cast<std::int64_t>(m.connectionType); });
@@ -127,6 +143,9 @@
 const auto authStatusOut =
     outbound<SubscriptionAuth>([](auto& m, auto v) { m.status = static_cast<SubscriptionResultType>(v); },
                                [](const auto& p) { return p.status(); });
+const auto authStatusIn = inbound<SubscriptionAuth>(
+    [](auto& p, auto v) { p.set_status(static_cast<decltype(p.status())>(v)); },
+    [](const auto& m) { return static_cast<std::int64_t>(m.status); });
 
 // The fixture is empty; every EnumCase in the instantiation becomes its own test.
 class Enumerations : public ::testing::TestWithParam<EnumCase> {};
@@ -137,8 +156,8 @@
     EXPECT_EQ(GetParam().convert(GetParam().given), GetParam().expected);
 }
 
-// The cases pair a value expected to survive with one expected to become 0 for most rules, and
-// some rules are checked in both directions with the same number.
+// Every rule has a value expected to survive and one expected to become 0, and every field above
+// has a rule for each direction.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Enumerations,
     ::testing::Values(
@@ -167,7 +186,20 @@
         EnumCase{"ConnectionType9In", connectionTypeIn, 9, 0},
         EnumCase{"AuthTypeUpdateOut", authTypeOut, 9, 9}, EnumCase{"AuthTypeUpdateIn", authTypeIn, 9, 9},
         EnumCase{"AuthType10Out", authTypeOut, 10, 0}, EnumCase{"AuthType10In", authTypeIn, 10, 0},
-        EnumCase{"AuthStatus4Out", authStatusOut, 4, 0}),
+        EnumCase{"AuthStatus4Out", authStatusOut, 4, 0},
+        EnumCase{"AuthStatusApprovedOut", authStatusOut, 3, 3},
+        EnumCase{"AuthStatusApprovedIn", authStatusIn, 3, 3}, EnumCase{"AuthStatus4In", authStatusIn, 4, 0},
+        EnumCase{"SubscriptionResultApprovedOut", resultOut, 3, 3},
+        EnumCase{"SubscriptionResult7Out", resultOut, 7, 0},
+        EnumCase{"SubscriptionErrorLegacyOut", resultErrorOut, 6, 6},
+        EnumCase{"SubscriptionError2Out", resultErrorOut, 2, 0},
+        EnumCase{"VaultActionStopIn", vaultActionIn, 2, 2}, EnumCase{"VaultAction3In", vaultActionIn, 3, 0},
+        EnumCase{"ConnectionStatusDisconnectedIn", statusIn, 2, 2},
+        EnumCase{"ConnectionStatus3In", statusIn, 3, 0},
+        // The class keeps the status in one byte: the low 8 bits of 258 alone would read 2.
+        EnumCase{"ConnectionStatusAbove8BitsIn", statusIn, 258, 0},
+        EnumCase{"ConnectionTypeModuleOut", connectionTypeOut, 2, 2},
+        EnumCase{"ConnectionType9Out", connectionTypeOut, 9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four inputs are checked: absent text gives 1.0.0, readable text gives its version, and
